Timestamps from `isoUtc` are only valid ISO 8601 when the year has four digits. A time in year 999 starts with "999-", and one in year 10000 starts with "10000-", so strict parsers reject them and early years sort wrongly as text. Please support years before 1000 and after 9999 in proper ISO form, leaving years 1000 to 9999 exactly as they are.

`isoUtc` puts the year in front of the remaining fields with `std::to_string(dt.year)`. This gives as many digits as the number happens to have, plus a minus sign for a negative year. ISO 8601 wants four digits for the years 0000 to 9999. Outside that range it wants an expanded form, with an explicit sign and an agreed larger number of digits. The present result is therefore right for 1000 to 9999 and malformed everywhere else.

Three inputs show the difference. For -30610224001, the last second of year 999, the present text is "999-12-31T23:59:59Z", and it becomes "0999-12-31T23:59:59Z". For 253402300800, the first second of year 10000, "10000-01-01T00:00:00Z" becomes "+010000-01-01T00:00:00Z". For -62167219201, one second before year 0, "-1-12-31T23:59:59Z" becomes "-000001-12-31T23:59:59Z". The first case also repairs text ordering: today "999-" sorts after "2009-", while "0999-" sorts before it. That ordering only holds among four-digit years, because a signed year starts with a different character.

I want the rule in a small helper, `isoYear`, next to `appendNumber`, so that the return of `isoUtc` stays one expression. Moving the year into the pattern given to `formatDateTime` is no alternative, since that function's "yy" stands for a two-digit year. Padding everything to four digits would be shorter, but it would leave "10000-" without its sign and would put zeros in the wrong place for negative years. For the expanded form I choose six digits, because JavaScript's `Date` reads exactly that width, and scripts are the likely consumers. `appendNumber` already writes an integer without regard to the locale, so the helper can use it for the digits and only has to add the sign and the leading zeros.

Year 0 needs no special treatment: the chrono calendar and ISO 8601 both count the year before 0001 as 0000, so it falls in the four-digit branch. Negating a negative year is safe, because a chrono year goes no lower than -32767, and the same limit on the other side means six digits are always enough. Times so far away that the calendar type cannot hold their year are a separate matter, and I leave them alone.

The history rows, the grid and the signals output all take their times from `isoUtc`, so they follow without any change of their own. For years 1000 to 9999 the digits already fill the width and no sign is added, so ordinary snapshots print the same text. A test should pin both sides of each boundary: 999 and 1000, 9999 and 10000, and -1 and 0. An ordinary date such as "2009-12-14T10:05:33Z" belongs there too, to show that common output stays put.

@@ -45,6 +45,25 @@
     out.append(buf.data(), ec == std::errc() ? end : buf.data());
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999. Any other year takes the expanded
+// form, a sign and six digits, which is the width JavaScript's Date reads. Both ISO and chrono count
+// the year before 0001 as 0000, so no year has to be shifted.
+std::string isoYear(int year)
+{
+    const bool expanded = year < 0 || year > 9999;
+    const std::size_t width = expanded ? 6 : 4;
+    std::string digits;
+    appendNumber(digits, year < 0 ? -year : year);
+
+    std::string out;
+    if (expanded)
+        out += year < 0 ? '-' : '+';
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
 } // namespace
 
 std::string isoUtc(std::int64_t secondsSinceEpoch)
@@ -59,8 +78,9 @@
     const DateTime dt{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                       static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
                       static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
-    // The year is written apart from the pattern, which starts at the dash before the month.
-    return std::to_string(dt.year) + formatDateTime("-mm-ddThh:nn:ssZ", dt, FormatSettings{});
+    // The year is written apart from the pattern, which starts at the dash before the month: a
+    // pattern knows only two-digit years.
+    return isoYear(dt.year) + formatDateTime("-mm-ddThh:nn:ssZ", dt, FormatSettings{});
 }
 
 void appendRowJson(std::string& out, const SnapshotRow& row)
